Make the failures of the note encoding and INI round-trip tests easier to diagnose. When one of the five encoded texts loads but gives a wrong name or XML, the failure does not say which text was being read. The INI loop identifies the note only by its index. When the XML comparisons in the encoding loop, the stream load and the INI loop fail, they do not say where the two documents diverge. A failure should name the text or note involved and show the point of divergence readably, including accented letters and a stray byte order mark. What the tests accept must stay the same.

These tests compare whole NF-e documents byte for byte, which is the right check, but they explain little when the check fails. `EXPECT_EQ` on two `QByteArray` values knows nothing about XML, so at best it probably prints both documents in full. A note is one long run of text, and the difference may be a single byte. Whoever reads the failure has to find that byte by hand.

The encoding loop has a second gap. It goes through `Utf8`, `ComMarca`, `Latin1`, `Windows` and `SemDeclaracao`, and only the `LoadFromString` assertion adds any context, namely the first 60 bytes of the text. If the load succeeds and the emitter name or `XMLOriginal()` is wrong, the message points to the same source line for all five texts. Even the 60 bytes are a poor label, because `Utf8` and `ComMarca` differ there only by a mark that most terminals do not show and by the three bytes it pushes off the end.

In the INI loop, `SCOPED_TRACE(I)` prints a bare index. To know which note it stands for, I have to go back and count the calls that filled the list. The model and the number are already in `Ide`, so the trace can carry them next to the index. The trace then has to come after the `Nota` reference is taken, which is harmless because taking that reference is the only statement it moves past.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then both operands have to be written twice at each check, and the useful line is still buried under whatever is printed for the two values. `MesmoXml` starts with the same `==` on the same two byte arrays, so it accepts and rejects exactly what `EXPECT_EQ` does. The search for the difference runs only after that equality has failed.

The report gives the zero-based position of the first differing byte, both sizes, and an excerpt of up to 60 bytes from each text, starting 30 bytes before the difference. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. This matters here because the test is about encodings: an excerpt can cut a UTF-8 character in half, and a Latin-1 byte left in the text would print as garbage or not at all.

Suppose `ComMarca` were loaded and its mark stayed in the result. Today the failure does not name the text, and the mark may well be invisible. With the new check the trace says "UTF-8 com marca", the position is 0, the obtained size is 3 larger than the expected one, and the obtained excerpt begins with `\xef\xbb\xbf<?xml`. For a smaller pair, `<a>1</a>` against `<a>2</a>`, the report gives byte 3, sizes 8 and 8, and both texts whole.

Two edges need care. When one text is a prefix of the other, the scan must stop at the shorter size, and the position is then the end of the shorter text; the two sizes explain the failure. When the difference lies within the first 30 bytes, the start of the excerpt is clamped to 0. The position never exceeds either size, so the excerpt never starts past the end of a text.

The labels belong beside the texts, so the loop goes over a small local array of name and content. I keep the 60-byte context on the load assertion and the full INI text on the round-trip check, since both still help. The stream check that follows compares with the same `Utf8`, so it should report in the same way. No new test is needed: the existing cases exercise the equal path of the comparison, and the conditions they require do not change. The failure text can be checked by temporarily altering an expected document.

@@ -23,6 +23,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Compara dois XMLs byte a byte. Na falha diz a posição do primeiro byte diferente, os dois
+/// tamanhos e o trecho em volta em cada texto, com os bytes fora do ASCII visível como \xNN.
+::testing::AssertionResult MesmoXml(const QByteArray& Obtido, const QByteArray& Esperado)
+{
+    if (Obtido == Esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype Menor = qMin(Obtido.size(), Esperado.size());
+    qsizetype Posicao = 0;
+    while (Posicao < Menor && Obtido.at(Posicao) == Esperado.at(Posicao))
+        ++Posicao;
+    const auto Trecho = [Posicao](const QByteArray& Texto) {
+        QByteArray Visivel;
+        for (const char C : Texto.mid(qMax<qsizetype>(Posicao - 30, 0), 60)) {
+            if (C >= ' ' && C <= '~')
+                Visivel += C;
+            else
+                Visivel += "\\x" + QByteArray(1, C).toHex();
+        }
+        return Visivel;
+    };
+    return ::testing::AssertionFailure()
+           << "primeira diferença no byte " << Posicao << " (tamanhos " << Obtido.size() << " e "
+           << Esperado.size() << ")\n  obtido:   " << Trecho(Obtido).constData()
+           << "\n  esperado: " << Trecho(Esperado).constData();
+}
 
 // Fixture shared by the tests below: each test gets a fresh temporary folder and a TDIDuNFe set up
 // by ComponenteTeste::Configurar against it. Notes written while signing or saving therefore land
@@ -214,12 +240,23 @@
     // All five variants must yield the same name and an XMLOriginal byte-identical to Utf8. The
     // loader therefore re-encodes to UTF-8, drops the mark, rewrites the declaration and adds one
     // when it is absent.
-    for (const QByteArray& Texto : {Utf8, ComMarca, Latin1, Windows, SemDeclaracao}) {
+    struct TEntrada
+    {
+        const char* Nome;
+        QByteArray Texto;
+    };
+    const TEntrada Entradas[] = {{"UTF-8", Utf8},
+                                 {"UTF-8 com marca", ComMarca},
+                                 {"ISO-8859-1", Latin1},
+                                 {"windows-1252", Windows},
+                                 {"sem declaração", SemDeclaracao}};
+    for (const auto& [Nome, Texto] : Entradas) {
+        SCOPED_TRACE(Nome);
         Notas().Clear();
         ASSERT_TRUE(Notas().LoadFromString(Texto)) << Texto.left(60).constData();
         ASSERT_EQ(Notas().Count(), 1);
         EXPECT_EQ(Notas()[0].NFe().Emit.xNome, QStringLiteral("EMPRESA AÇÃO LTDA"));
-        EXPECT_EQ(Notas()[0].XMLOriginal(), Utf8);
+        EXPECT_TRUE(MesmoXml(Notas()[0].XMLOriginal(), Utf8));
     }
 
     // Arquivo e fluxo passam pelo mesmo caminho; o arquivo fica como NomeArq.
@@ -243,7 +280,7 @@
     Fluxo.seek(10);
     Notas().Clear();
     EXPECT_TRUE(Notas().LoadFromStream(Fluxo));
-    EXPECT_EQ(Notas()[0].XMLOriginal(), Utf8);
+    EXPECT_TRUE(MesmoXml(Notas()[0].XMLOriginal(), Utf8));
 
     const QString SemNota = Pasta.Arquivo(QStringLiteral("status.xml"));
     QFile Status(SemNota);
@@ -284,15 +321,16 @@
     // folder. Its regenerated XML must equal the source note's XML, so nothing can leak from the
     // first list.
     for (int I = 0; I < Notas().Count(); ++I) {
-        SCOPED_TRACE(I);
         NotaFiscal& Nota = Notas()[I];
+        SCOPED_TRACE(::testing::Message() << "nota " << I << ", modelo " << Nota.NFe().Ide.modelo
+                                          << ", número " << Nota.NFe().Ide.nNF);
         const QByteArray Xml = Nota.GerarXML();
         const QString Ini = Nota.GerarNFeIni();
         TDIDuNFe Outro;
         ComponenteTeste::Configurar(Outro, Pasta.Caminho());
         EXPECT_TRUE(Outro.NotasFiscais().LoadFromIni(Ini));
         ASSERT_EQ(Outro.NotasFiscais().Count(), 1);
-        EXPECT_EQ(Outro.NotasFiscais()[0].XMLOriginal(), Xml) << qPrintable(Ini);
+        EXPECT_TRUE(MesmoXml(Outro.NotasFiscais()[0].XMLOriginal(), Xml)) << qPrintable(Ini);
     }
 
     const QString Ini = Notas()[0].GerarNFeIni();
